cusdll-host say prints when each voice notification arrives, but not how long the voice lasted, so whoever compares roles or checks a cut must subtract by hand. When a voice end follows a voice start, print the milliseconds between their printed times on a separate plain line.

SayLog::Message prints one plain line per received message, with the time since t0, the message number, wParam, lParam and a label. It keeps nothing between calls, so a voice end cannot be related to the voice start before it. If a start arrives at 40 ms and its end at 1290 ms, the output holds those two times and the reader has to work out 1250.

SayLog is the right place for this, because the plain line for a notification is printed there and t0 is already a member. Doing the pairing in whatever loop receives the messages would probably mean repeating it for notifications that arrive during shutdown. I recognise a start and an end by kNotifyMessage with kStartWParam or kEndWParam, not by the what label, which is only display text. The log then needs one more member, the time of the last start, with -1 meaning that no start is waiting for its end. It goes last and has a default value, so positional initialisation of the existing members should keep working.

The clock needs care. With --json, Message now reads MonotonicMs once for the record and again for the plain line, so the two times can differ slightly. A third reading for the duration could give a figure that disagrees with the times printed above it. I therefore read the clock once per message and use that value for the record, the plain line and the duration, which also makes the comment about two readings obsolete. In the example, the end line stays at 1290 ms and is followed by a line with the same time saying "voice: 1250 ms from start to end".

An end without a preceding start prints no duration, and neither does a second end after the same start, because the stored time goes back to -1. If a cut produces a new start before any end, the newer start replaces the older one, and the duration is that of the later voice. The figures are times of receipt, so a message that waits in the queue is counted late, just as its printed time already is. The JSON records get no new field. A test should pin down that the duration equals the difference between the two printed times, and that an end without a start adds no line.

@@ -162,6 +162,9 @@
     FILE *records; // null without --json
     // The zero point of the printed and recorded times, on the MonotonicMs clock.
     uint64_t t0;
+    // When the last voice start came, in milliseconds after t0; -1 while no start waits for its
+    // end.
+    int64_t startedAt = -1;
 
     void Job(uint64_t t, int job, const std::string &text, int32_t result)
     {
@@ -173,14 +176,24 @@
                 .Field("result", result)
                 .Print(records);
     }
-    // With --json a message is written twice, as a record and as the plain line below. Each reads
-    // the clock for itself, so the two times can differ slightly.
+    // With --json a message is written twice, as a record and as the plain line below. The clock is
+    // read once, so both carry the same time and the duration is the difference of printed times.
     void Message(const cusdll_message &m, const char *what)
     {
+        uint64_t t = MonotonicMs() - t0;
         if (records != nullptr)
-            PrintWindowMessage(records, m, MonotonicMs() - t0, true);
+            PrintWindowMessage(records, m, t, true);
         printf("%8" PRIu64 " ms  message 0x%04" PRIX32 "  wParam %" PRIu64 "  lParam %" PRId64 "  (%s)\n",
-               MonotonicMs() - t0, m.message, m.wparam, m.lparam, what);
+               t, m.message, m.wparam, m.lparam, what);
+        // A start that comes before the last one's end replaces it; an end without a start has no
+        // duration.
+        if (m.message == kNotifyMessage && m.wparam == kStartWParam) {
+            startedAt = static_cast<int64_t>(t);
+        } else if (m.message == kNotifyMessage && m.wparam == kEndWParam && startedAt >= 0) {
+            printf("%8" PRIu64 " ms  voice: %" PRIu64 " ms from start to end\n", t,
+                   t - static_cast<uint64_t>(startedAt));
+            startedAt = -1;
+        }
     }
 };
 
